The only failing save that the hand-off file tests exercise today is one where Ethernet_Update.xml is read-only. A save that breaks down while the document is being written, as on a full disk, is not covered, nor is the case where no file exists before the save. Please cover a failed write both over an existing file and with no file yet. The old content must survive, no file may appear where there was none, the reason must reach the caller, and a later save must succeed. The updater loads this file, so a damaged one matters.

The present failure test writes "old" into Ethernet_Update.xml, sets its permissions to QFile::ReadOwner and expects the save to report failure. That is one particular way to fail: the target is marked read-only before the save even starts. The file comment promises more than that, because it says that a save that fails must leave the existing file's content untouched, whatever the cause.

The failure that matters more in the field is one that comes while the bytes are being written, for example on a full disk. The permission bit does not simulate that. It is also a fragile trigger, because a privileged account is normally not bound by permission bits, so the outcome there probably depends on how the save routine treats a read-only target. I want a case whose failure the test controls completely.

The program already has the means for this. writeHandoffFile takes a common::SaveDevice as its last parameter, which defaults to an empty one, and a SaveDevice is the callable that puts the bytes of a save into the temporary file. Its declaration says that tests may pass one that fails. So I need no change to the program, only a test that supplies a failing device.

The alternative would be to provoke a real failure, with a tiny file system or a directory without write permission. The first needs set-up outside the test, and the second is the same permission trick with the same weakness. A lambda that returns common::fail is deterministic and does not depend on the account. I keep the read-only test as it is, since it covers a different cause, and its comment only gains a pointer to the new case.

The lambda receives a common::ReplacementFile reference, and safe_save.h only forward-declares that class. I therefore leave the parameter unnamed and do not write a few bytes before failing. The case simulates a write that fails at once, not one that stops halfway. That is enough to check what happens to the target, because the header states that the temporary replaces the target only once every byte is known to be on the disk.

There are two starting states, so I make the test data-driven with one boolean column, fileExists. In the first row the program folder holds Ethernet_Update.xml with the content "old". After the failed save the file must still exist and must still read "old". In the second row the folder has no such file, and after the failed save there must still be none. An empty or partial file there would be just as harmful, because the updater looks for exactly this name beside the program.

A test that only expects failure can pass for the wrong reason, for example if the save gives up before it reaches the device. I guard against that in two ways. The lambda sets deviceCalled, which the test checks afterwards, and the reason must contain the text the lambda gave, "No space left on device". I use contains and not equality, because a wording that adds the path around the system's message would still be legitimate. With the read-only test, by contrast, I cannot tell from the result alone which step refused.

The last part of the new test saves again with the same files and request, this time without a device. A user who frees some space and retries should not be blocked by anything the failed attempt left behind. This save must succeed, and the file must then start with "<Ethernet_Update><Version>1000</Version>". In the first row this also shows that a successful save really replaces "old", and in the second row that it creates the file after a failure. Checking the start of the document is enough here, since the question is whether the new document arrived.

I use option 2 with read-back and the address 127.0.0.1 in both rows. The way a write fails should not depend on the update option, so more combinations would probably add run time without adding information. The file object is closed after each use, so no open handle can disturb the replacement on platforms that lock open files.

Around the test itself little has to change. The class declares the data function and the test function as slots so that Qt Test finds them, and I include common/safe_save.h directly because the test now names SaveDevice itself instead of relying on another header to bring it in. The opening comment describes what the tests guarantee, so it should also mention the missing file and the later save. No caller is affected, because the program's own code and the default device stay as they are.

@@ -2,9 +2,11 @@
  * Checks the hand-off document that update builds from a workspace's Master_Dir and Conf_Dir. The
  * document's bytes are compared with stored files for each option from 0 to 2, with and without
  * read-back. writeHandoffFile must save it as Ethernet_Update.xml in Program_Dir. A save that
- * fails must leave the existing file's content untouched.
+ * fails must leave the existing file's content untouched, must not create a file where there was
+ * none, and must not stand in the way of the next save.
  */
 #include "app/workspace.h"
+#include "common/safe_save.h"
 #include "expected_reason.h"
 #include "update/handoff_file.h"
 
@@ -21,6 +23,8 @@
     void matchesTheExpectedDocument();
     void savedBesideTheProgram();
     void failedSaveKeepsTheOldFile();
+    void failedWriteKeepsWhatWasThere_data();
+    void failedWriteKeepsWhatWasThere();
 };
 
 void TestHandoffFile::matchesTheExpectedDocument_data()
@@ -89,7 +93,8 @@
     old.write("old");
     old.close();
     // With only the owner's read bit left, the save is expected to fail. The file is then read
-    // again to show that its content "old" survived the failed attempt.
+    // again to show that its content "old" survived the failed attempt. A failure while the bytes
+    // are being written is covered by failedWriteKeepsWhatWasThere.
     QFile::setPermissions(path, QFile::ReadOwner);
     QString reason;
     QVERIFY(!succeeded(
@@ -102,5 +107,53 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void TestHandoffFile::failedWriteKeepsWhatWasThere_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("with no file yet") << false;
+}
+
+void TestHandoffFile::failedWriteKeepsWhatWasThere()
+{
+    QFETCH(bool, fileExists);
+    QTemporaryDir dir;
+    Workspace workspace;
+    workspace.setProgramDir(dir.path());
+    QFile file(dir.filePath(QStringLiteral("Ethernet_Update.xml")));
+    if (fileExists) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        file.close();
+    }
+    const auto files = update::HandoffFiles::of(workspace.Master_Dir, workspace.Conf_Dir);
+    const update::HandoffRequest request{QStringLiteral("127.0.0.1"), 2, true};
+
+    // The device fails as on a full disk, whatever the account running the test may write.
+    const QString diskFull = QStringLiteral("No space left on device");
+    bool deviceCalled = false;
+    const common::SaveDevice failingDevice =
+        [&](common::ReplacementFile &, QByteArrayView) -> common::Expected<void> {
+        deviceCalled = true;
+        return common::fail(diskFull);
+    };
+    QString reason;
+    QVERIFY(!succeeded(
+        update::writeHandoffFile(workspace.Program_Dir, files, request, failingDevice), reason));
+    QVERIFY(deviceCalled);
+    QVERIFY2(reason.contains(diskFull), qPrintable(reason));
+    QCOMPARE(file.exists(), fileExists);
+    if (fileExists) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+        file.close();
+    }
+
+    // Nothing left behind by the failed attempt may block the next save.
+    QVERIFY(succeeded(update::writeHandoffFile(workspace.Program_Dir, files, request), reason));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("<Ethernet_Update><Version>1000</Version>"));
+}
+
 QTEST_GUILESS_MAIN(TestHandoffFile)
 #include "test_handoff_file.moc"
